The AZW3 writer promises that no image record exceeds the configured limit, but its tests only touch that promise from the outside: one book has no image lowered, and one run is stopped before a book exists. A regression that lets an oversized page through, or shrinks it more than needed, would go unnoticed. Please cover finished books with a page over the limit, exactly at it and one byte over it, including what the result reports. Also cover the re-encoding of a single image: grey and colour, quality lowered first, and scaling as the last resort.

The writer's settings carry an image limit, and the result tells for each stored image its original size, its stored size, whether it was lowered, at which quality and at which scale. The tests barely read that report. In the large book the check on `result.lowered()` expects 0, so it describes a book in which nothing had to be re-encoded. The number of images is checked there too, but nothing about any single one of them.

The other place that deals with oversized images is `StopsWhileReencodingWithoutWriting`. It builds an 800 by 800 grey image, stores it as `p1.jpg` at quality 95, and requests the stop before the writer is even called. That is a good test of cancellation, but by design it ends without a book. Nothing can be learned from it about what a lowered page looks like once it is stored.

So the successful path is the gap. If the writer compared sizes wrongly, reported the wrong page as lowered, or scaled a page down where a lower quality would do, these checks would still pass. On a Kindle such a fault shows up as an image record that is too large or as a page that is needlessly small. Both are hard to trace back from the device, so I want the tests to catch them.

The first thing I need is an image whose size reacts to quality. The small pages are single flat greys, which compress to almost nothing at any quality. The stop test already has a suitable pattern, in which sample `i` is `(i * 7919) % 251`. Its first three samples are 0, 138 and 25, so neighbouring pixels differ strongly. I move that pattern into `noisyJpeg`, which also takes the dimensions and the mode, and the stop test calls it with the same 800 by 800 grey image at quality 95.

The second thing is a limit that means something. A fixed byte count would be a guess about the encoder, and it could silently turn a test of quality into a test of scaling. Instead `limitBetween` measures the decoded image at quality 10 and at quality 85 and picks a point between the two sizes. If those sizes were 20000 and 100000 bytes, one quarter would give 40000, two quarters 60000 and three quarters 80000. Quality 10 then fits with room to spare, and quality 85 does not.

With that, `OversizedPagesAreLoweredToTheLimit` builds a three-page book whose second page is the noisy image, at two quarters. The result must count one lowered image, and it must be `Images/p1.jpg`. Every resource record of the finished book has to stay within the limit, which includes the thumbnail and the RESC record. The book also goes through `structuralProblems`, because a re-encoded record must not disturb the rest of the file.

I take the lowered page's quality from the report and require it to be above 10 and below `settings.jpegQuality`. The header says that re-encoding a JPEG page starts below the quality the pages were saved with, so the upper bound is strict. The scale must be 1.0, since a quality that fits exists. I then find the record by its reported size and probe it: it has to be 800 by 800 and still grey. This ties the report to the bytes in the book.

I deliberately do not compare the images by position. The header says that they come in record order, but the test does not need to rely on that, and looking them up by path gives a clearer failure. I also do not assert that an untouched page is stored byte for byte. That is probably so, but the header does not promise it, and a test should not invent a promise.

The boundary deserves its own case, because a wrong comparison operator is the likeliest mistake here. `OnlyPagesAboveTheLimitAreLowered` uses the file's own size as the limit. With `big.size()` the page is not larger than the limit, so `lowered()` must be 0. With `big.size() - 1` the same page is one byte too large, so `lowered()` must be 1. A comparison written as "greater or equal" would fail on the first of these.

The search itself is easier to pin down on `shrinkImage` than through a whole book. For a grey and a colour image I call it with a tight limit at one quarter and a roomy one at three quarters. Both results must stay within their limits and keep the 400 by 300 size. The tight one must have the lower quality, and both must lie strictly between 10 and 85. Comparing the two shows that the search uses the room it is given, which a plain upper bound would not show.

One more call gives the size at quality 85 as the limit, but 30 as the highest quality allowed. Quality 30 fits easily there, so the answer must be exactly 30. This catches two opposite faults: a search that ignores its upper bound, and one that stops below it. I could also demand that the next quality up does not fit, but that would assume that `shrinkImage` encodes with exactly the options my helper uses, which I would still have to check.

Scaling needs a limit that quality 10 cannot meet at full size. A quarter of the measured size at quality 10 guarantees this without a hard-coded number. The image is 1200 by 800, so a lost aspect ratio cannot hide as it could in a square. The quality must be 10 and the scale below 1. The reported width and height must match the encoded data.

Rounding to whole pixels needs some tolerance. One pixel of 1200 is about 0.00083 of the width, so I allow 0.001 between the reported scale and `width / 1200.0`. The height may differ by at most one pixel from two thirds of the width. A result of 300 by 200 with scale 0.25 passes, while 300 by 300 fails. The tolerances are wide enough for any usual rounding and far too narrow for a real distortion.

In the large book I add one check that no image is scaled down, next to the existing count of lowered ones. Together they describe the book that needs no work, as a counterpart to the new cases. The existing checks stay as they are, and the stop test still stores the same image and expects the same outcome. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`, and the comment at the top of the file gains a mention of images over the limit.

@@ -1,8 +1,11 @@
 // The AZW3 writer on generated unpacked EPUBs: books too large for one index record,
-// text cut inside multibyte characters, and refusals that leave nothing behind.
+// text cut inside multibyte characters, images over the size limit, and refusals that
+// leave nothing behind.
 #include "writers/azw3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/codec.h"
 #include "model/errors.h"
@@ -15,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using writers::kindle::buildAZW3;
+using writers::kindle::shrinkImage;
+
+// A JPEG of quality 95 without flat areas, so that its size depends on its quality.
+std::string noisyJpeg(int width, int height, imaging::Mode mode) {
+    imaging::Image img(width, height, mode);
+    for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<std::uint8_t>((i * 7919) % 251);
+    return imaging::encodeJpeg(img, {95, true});
+}
+
+std::uintmax_t sizeAtQuality(const std::string& encoded, int quality) {
+    return imaging::encodeJpeg(imaging::decode(encoded).image, {quality, true}).size();
+}
+
+// A limit so many quarters of the way from the image's size at quality 10 to that at 85:
+// for 1 to 3 quarters the lowest quality fits and the highest does not.
+std::uintmax_t limitBetween(const std::string& encoded, std::uintmax_t quarters) {
+    const std::uintmax_t low = sizeAtQuality(encoded, 10), high = sizeAtQuality(encoded, 85);
+    return low + (high - low) * quarters / 4;
+}
 
 // An unpacked fixed-layout EPUB with `pages` pages, each with its own small image and a
 // title of multibyte characters, chapters every `chapterEvery` pages.
@@ -67,6 +89,8 @@
     EXPECT_EQ(result.pages, static_cast<std::size_t>(pages));
     EXPECT_EQ(result.lowered(), 0u);
     EXPECT_EQ(result.images.size(), static_cast<std::size_t>(pages));
+    EXPECT_FALSE(std::any_of(result.images.begin(), result.images.end(),
+                             [](const auto& stored) { return stored.scale < 1.0; }));
 
     const auto b = fftest::kf8::readBook(book);
     const auto problems = fftest::kf8::structuralProblems(b);
@@ -97,6 +121,58 @@
     ASSERT_EQ(parts.status, 0) << parts.out;
     EXPECT_TRUE(fs::exists(out / "Book_markup" / ("part0" + std::to_string(pages - 1) + ".html")));
     EXPECT_FALSE(fs::exists(out / "Book_markup" / ("part0" + std::to_string(pages) + ".html")));
+}
+
+// A page over the image limit is stored at a lower quality and its full size, and the
+// result tells which page that was.
+TEST(Azw3Writer, OversizedPagesAreLoweredToTheLimit) {
+    fftest::TestDir dir;
+    writePackage(dir / "vol", 3, 1, "Oversized");
+    const fs::path oebps = dir / "vol" / "OEBPS";
+    const std::string big = noisyJpeg(800, 800, imaging::Mode::L);
+    fftest::writeFile(oebps / "Images" / "p1.jpg", big);
+    writers::kindle::Azw3Settings settings;
+    settings.imageLimit = limitBetween(big, 2);
+    const auto result = buildAZW3(dir / "vol", dir / "Book.azw3", settings);
+    EXPECT_EQ(result.lowered(), 1u);
+    EXPECT_EQ(result.images.size(), 3u);
+    for (const auto& stored : result.images) {
+        SCOPED_TRACE(stored.image);
+        EXPECT_EQ(stored.lowered, stored.image == "Images/p1.jpg");
+        EXPECT_EQ(stored.originalBytes, fs::file_size(oebps / stored.image));
+        EXPECT_LE(stored.bytes, settings.imageLimit);
+        EXPECT_DOUBLE_EQ(stored.scale, 1.0);
+    }
+
+    const auto b = fftest::kf8::readBook(dir / "Book.azw3");
+    const auto problems = fftest::kf8::structuralProblems(b);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const auto& record : b.resources) EXPECT_LE(record.size(), settings.imageLimit);
+    const auto lowered = std::find_if(result.images.begin(), result.images.end(),
+                                      [](const auto& stored) { return stored.lowered; });
+    ASSERT_TRUE(lowered != result.images.end());
+    EXPECT_GT(lowered->quality, 10);
+    EXPECT_LT(lowered->quality, settings.jpegQuality);
+    const auto record = std::find_if(b.resources.begin(), b.resources.end(),
+                                     [&](const std::string& r) { return r.size() == lowered->bytes; });
+    ASSERT_TRUE(record != b.resources.end()) << "no record of the reported size";
+    const auto info = imaging::probe(*record);
+    EXPECT_EQ(info.width, 800);
+    EXPECT_EQ(info.height, 800);
+    EXPECT_TRUE(info.mode == imaging::Mode::L);
+}
+
+// A page of exactly the limit still fits; one byte more does not.
+TEST(Azw3Writer, OnlyPagesAboveTheLimitAreLowered) {
+    fftest::TestDir dir;
+    writePackage(dir / "vol", 2, 1, "Boundary");
+    const std::string big = noisyJpeg(800, 800, imaging::Mode::L);
+    fftest::writeFile(dir / "vol" / "OEBPS" / "Images" / "p1.jpg", big);
+    writers::kindle::Azw3Settings settings;
+    settings.imageLimit = big.size();
+    EXPECT_EQ(buildAZW3(dir / "vol", dir / "Kept.azw3", settings).lowered(), 0u);
+    settings.imageLimit = big.size() - 1;
+    EXPECT_EQ(buildAZW3(dir / "vol", dir / "Lowered.azw3", settings).lowered(), 1u);
 }
 
 // Nothing is written for a book that cannot be made: a page without its image, a page
@@ -152,9 +228,7 @@
 TEST(Azw3Writer, StopsWhileReencodingWithoutWriting) {
     fftest::TestDir dir;
     writePackage(dir / "vol", 2, 1, "Stopped");
-    imaging::Image big(800, 800, imaging::Mode::L);
-    for (std::size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<std::uint8_t>((i * 7919) % 251);
-    fftest::writeFile(dir / "vol" / "OEBPS" / "Images" / "p1.jpg", imaging::encodeJpeg(big, {95, true}));
+    fftest::writeFile(dir / "vol" / "OEBPS" / "Images" / "p1.jpg", noisyJpeg(800, 800, imaging::Mode::L));
     std::stop_source stop;
     stop.request_stop();
     writers::kindle::Azw3Settings settings;
@@ -164,4 +238,43 @@
     for (const auto& f : fftest::listTree(dir.path())) EXPECT_EQ(f.find("Book.azw3"), std::string::npos) << f;
 }
 
+// While some quality fits, an image keeps its size and channels, and more room gives a
+// better quality, up to the highest one allowed.
+TEST(ShrinkImage, LowersTheQualityBeforeTheSize) {
+    for (const imaging::Mode mode : {imaging::Mode::L, imaging::Mode::RGB}) {
+        SCOPED_TRACE(imaging::modeName(mode));
+        const std::string encoded = noisyJpeg(400, 300, mode);
+        const auto tight = shrinkImage(encoded, limitBetween(encoded, 1), 85);
+        const auto roomy = shrinkImage(encoded, limitBetween(encoded, 3), 85);
+        EXPECT_LE(tight.data.size(), limitBetween(encoded, 1));
+        EXPECT_LE(roomy.data.size(), limitBetween(encoded, 3));
+        EXPECT_GT(tight.quality, 10);
+        EXPECT_LT(tight.quality, roomy.quality);
+        EXPECT_LT(roomy.quality, 85);
+        for (const auto* shrunk : {&tight, &roomy}) {
+            const auto info = imaging::probe(shrunk->data);
+            EXPECT_EQ(info.width, 400);
+            EXPECT_EQ(info.height, 300);
+            EXPECT_TRUE(info.mode == mode);
+            EXPECT_DOUBLE_EQ(shrunk->scale, 1.0);
+        }
+        EXPECT_EQ(shrinkImage(encoded, sizeAtQuality(encoded, 85), 30).quality, 30);
+    }
+}
+
+// An image too large even at quality 10 is scaled down at that quality, in proportion.
+TEST(ShrinkImage, ScalesDownWhenTheLowestQualityDoesNotFit) {
+    const std::string encoded = noisyJpeg(1200, 800, imaging::Mode::L);
+    const std::uintmax_t limit = sizeAtQuality(encoded, 10) / 4;
+    const auto shrunk = shrinkImage(encoded, limit, 85);
+    EXPECT_LE(shrunk.data.size(), limit);
+    EXPECT_EQ(shrunk.quality, 10);
+    EXPECT_LT(shrunk.scale, 1.0);
+    EXPECT_NEAR(shrunk.scale, shrunk.width / 1200.0, 0.001);
+    EXPECT_NEAR(shrunk.height, shrunk.width * 800.0 / 1200.0, 1.0);
+    const auto info = imaging::probe(shrunk.data);
+    EXPECT_EQ(info.width, shrunk.width);
+    EXPECT_EQ(info.height, shrunk.height);
+}
+
 }  // namespace
